The ledger fixtures spell out each inserted row three times: a column list, a row of question marks and a separate value list, with the table named once more for reading the id back. Receivables and payments also repeat nearly the same long lists. Adding a column means editing these in step, and two swapped values of the same type are stored without any error. Each inserted row should be described in one place, with every value beside its column, and the details common to both kinds of period should be written once. Stored rows, returned ids and signatures must stay the same.

Every fixture insert goes through the local insert function, which takes a finished SQL statement, a list of values and a table name. The three arguments depend on each other, but nothing checks that they agree. The statement's column list, its question marks and the value list must have the same length and order. The table name must also repeat the statement's target, because the id is read back as max(id) of that table.

The worst case is add_receivable. It names twelve columns across two string pieces, follows them with twelve question marks, and then binds twelve values on separate lines. To check that p.discount lands in discount, I have to count positions in both lists. A wrong number of values probably fails in the driver and ends the run through qFatal, which is at least loud. A swap is quiet: if p.invoiceId and p.infoId changed places, both are integers, the insert would succeed, and a test would later fail far away from the cause.

The table name has the same weakness. If someone copies add_payment to make a new fixture and forgets the last argument, the insert goes to one table and the id comes from another. The comment inside insert admits this by saying that the name must match the statement's target. I would rather make the mismatch impossible to write than keep a comment warning about it.

So I let insert take the table and a list of columns, each a name together with its value, and build the statement itself. One loop fills the names, the question marks and the values, so the three lists always have the same length and order. The table passed in is used both for the insert and for the select of max(id), so those two can no longer differ. This is the same idea that set_party applies to its updates, where the map pairs a column with its value.

I considered passing a QVariantMap to insert, since the file already uses that type for updates. A map sorts its keys, so the generated statement would list columns alphabetically instead of in the order the fixture gives them. It would also silently keep a single value if a column were written twice, whereas a repeated column in an insert should be rejected by the database. A small struct in a QVector keeps the written order and hides nothing. The name is a const char pointer, because these names are plain ASCII literals, and it is converted explicitly through QLatin1String.

The second piece of repetition is between receivables and payments. Both store begin, end, company, money, the two links, remarks, kind and auditor from the same Period, and the fixed operator "admin". A receivable has only two columns more, discount and date_commision. I put the ten common columns into periodColumns, which add_payment passes on unchanged and add_receivable extends by its two. If the common part of a period gains a column, there is then one line to write, and the difference between the two tables can be read directly from add_receivable.

For a concrete input, take add_info with "2026-02-11", "2-西城食堂" and an income of 80, where the declared defaults supply a pay of 0 and the summary 回款. Today the statement is insert into info (date,company,summary,income,pay) values (?,?,?,?,?), bound to the date, the company, 回款, 80 and 0. With the column list, the loop produces exactly that text and binds the same five values in the same order. The row and the id read back from info are therefore the same.

A receivable shows the one visible difference in the SQL. For money 20 and discount 0, the present statement puts discount fifth and date_commision ninth. The generated one lists the ten shared columns first and puts discount and date_commision at the end, as the eleventh and twelfth. The insert names its columns, so the order has no effect on what is stored: money still gets 20, discount gets 0 and date_commision gets p.commission. For a payment, even the statement text stays as it is, because periodColumns follows the order that add_payment uses now.

Null handling needs some care, because remarks and auditor must not become empty strings. Both still go through orNull inside periodColumns, so an empty auditor is bound as a null string value and the period counts as not audited. The Column struct holds a QVariant, which carries that null value through the loop unchanged. The zero links are still bound as the integer 0 for periods without an invoice or funds record, as they are now.

The single-column inserts follow the same path. add_kinds, add_employee and add_category each pass a list with one column, which gives one name and one question mark. In add_category the table remains the caller's argument, so its comment about the table serving both purposes stays true. The failure path is also the same: sql::exec reports the error, and qFatal ends the process with the present message.

Nothing that callers use changes. The public functions keep their parameters and return types, while Column, periodColumns and the new form of insert live in the unnamed namespace. Calls such as add_receivable with a braced Period, or add_payment with nested add_info calls, compile as before. The comment on value order in add_receivable goes away, since there is no separate order left to keep, and the remark on the operator moves to periodColumns.

The existing ledger tests exercise these inserts, so they are the first check. If I wanted to pin this down directly, I would store one receivable with a different value in every field, read each column back by name and compare it with the Period. The same for a payment would cover the shared columns. An empty and a filled auditor should both be included, because the difference between NULL and text is the easiest detail to lose here.

@@ -12,15 +12,31 @@
 
 namespace {
 
-int insert(const QString &statement, const QVariantList &values, const QString &table)
+// One column of a row to insert, with the value stored in it.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+int insert(const QString &table, const QVector<Column> &columns)
 {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    // The three lists grow in step, so each ? stands for the column at its position.
+    for (const Column &column : columns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QString error;
     // qFatal ends the process, not only the current test function, so a broken fixture stops the
     // run at once.
     if (!sql::exec(statement, values, &error))
         qFatal("fixture failed: %s", qPrintable(error));
-    // The new row's id is taken as max(id) of the table the caller names, so that name must match
-    // the statement's target.
+    // The new row's id is taken as max(id) of the table just written to.
     return sql::scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
 }
 
@@ -31,48 +47,59 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
+// The columns that receivables and payments share.
+QVector<Column> periodColumns(const Period &p)
+{
+    // Remarks and auditor go through orNull, and operator is always "admin".
+    return {{"date_begin", p.begin},
+            {"date_end", p.end},
+            {"company", p.company},
+            {"money", p.money},
+            {"invoice_id", p.invoiceId},
+            {"info_id", p.infoId},
+            {"remarks", orNull(p.remarks)},
+            {"inout_category", p.kind},
+            {"operator", QStringLiteral("admin")},
+            {"auditor", orNull(p.auditor)}};
+}
+
 } // namespace
 
 void add_kinds(const QStringList &names)
 {
     for (const QString &n : names)
-        insert(QStringLiteral("insert into inout_category (name) values (?)"), {n}, QStringLiteral("inout_category"));
+        insert(QStringLiteral("inout_category"), {{"name", n}});
 }
 
 int add_info(const QString &date, const QString &company, double income, double pay, const QString &summary)
 {
-    return insert(QStringLiteral("insert into info (date,company,summary,income,pay) values (?,?,?,?,?)"),
-                  {date, company, summary, income, pay}, QStringLiteral("info"));
+    return insert(QStringLiteral("info"),
+                  {{"date", date}, {"company", company}, {"summary", summary}, {"income", income}, {"pay", pay}});
 }
 
 int add_invoice(const QString &date, const QString &number, double money, const QString &company,
                 const QString &kind)
 {
     // Every invoice is recorded with operator "admin".
-    return insert(QStringLiteral("insert into invoice (date,invoice_no,money,company,jin_xiao,operator) "
-                                 "values (?,?,?,?,?,?)"),
-                  {date, number, money, company, kind, QStringLiteral("admin")}, QStringLiteral("invoice"));
+    return insert(QStringLiteral("invoice"),
+                  {{"date", date},
+                   {"invoice_no", number},
+                   {"money", money},
+                   {"company", company},
+                   {"jin_xiao", kind},
+                   {"operator", QStringLiteral("admin")}});
 }
 
 int add_receivable(const Period &p)
 {
-    // Values are bound in the column order above; remarks and auditor go through orNull, and
-    // operator is always "admin".
-    return insert(QStringLiteral("insert into receivable (date_begin,date_end,company,money,discount,invoice_id,"
-                                 "info_id,remarks,date_commision,inout_category,operator,auditor) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {p.begin, p.end, p.company, p.money, p.discount, p.invoiceId, p.infoId, orNull(p.remarks),
-                   p.commission, p.kind, QStringLiteral("admin"), orNull(p.auditor)},
-                  QStringLiteral("receivable"));
+    // Only receivables have a discount and a commission date.
+    const QVector<Column> own{{"discount", p.discount}, {"date_commision", p.commission}};
+    return insert(QStringLiteral("receivable"), periodColumns(p) + own);
 }
 
 int add_payment(const Period &p)
 {
-    return insert(QStringLiteral("insert into payment (date_begin,date_end,company,money,invoice_id,info_id,"
-                                 "remarks,inout_category,operator,auditor) values (?,?,?,?,?,?,?,?,?,?)"),
-                  {p.begin, p.end, p.company, p.money, p.invoiceId, p.infoId, orNull(p.remarks), p.kind,
-                   QStringLiteral("admin"), orNull(p.auditor)},
-                  QStringLiteral("payment"));
+    return insert(QStringLiteral("payment"), periodColumns(p));
 }
 
 int version_of(const QString &table, int id)
@@ -102,14 +129,14 @@
 
 void add_employee(const QString &name)
 {
-    insert(QStringLiteral("insert into employee (employee_name) values (?)"), {name}, QStringLiteral("employee"));
+    insert(QStringLiteral("employee"), {{"employee_name", name}});
 }
 
 void add_category(const QString &table, const QString &name)
 {
     // table names both the insert target and the table whose max id is read; the id is not
     // returned.
-    insert(QStringLiteral("insert into %1 (name) values (?)").arg(table), {name}, table);
+    insert(table, {{"name", name}});
 }
 
 } // namespace ledger_fixtures
